The particle renderer tests check little about how sprites are placed when several emitters share the pool. The frame-by-frame test runs three looks in three modes but compares only counts, so a sprite with the wrong position, colour, mesh or material would pass.

Please check those four on every frame there. Also cover orientation: billboards face a tilted camera, flat sprites lie on the ground, both spin by the particle's rotation, and flat and tumbling sprites ignore a turning camera. Finally, show that a smaller later burst with another look reuses the same pooled renderers.

The frame loop in `DrawsOneItemPerLiveParticle` makes two comparisons per frame: `SubmittedCount()` against the live particles, and `EnabledPoolRenderers()` against the same number. Both are counts. They show that the right number of sprites is switched on, but say nothing about what each sprite shows or where it stands.

That matters here because the emitters differ in look and mode and share one pool. With several emitters, a pool slot no longer belongs to the particle of the same index. It belongs to whichever emitter's run of sprites covers that slot, and that run moves every time an earlier emitter loses a particle.

Take the first frame as an example. The first emitter fires 12 `Dot` particles, so slots 0 to 11 are its sprites and slot 12 is the first sprite of the second emitter. If the draw system gave slot 12 the `Dot` mesh, both counts would still equal `live` and the loop would pass. With the new helper, slot 12 is compared with the second emitter's own `mesh` and `material`, and the same mistake fails with the slot number in the message.

The helper `ExpectSpritesMatch` walks the emitters in creation order and keeps one running slot number. For each particle it compares the position with `ParticleWorldPosition`, the tint with the particle's colour, and the mesh and material with the fields of that emitter's `ParticleRenderer`. Creation order is the right order to assume, because the renderer's interface speaks of a draw order whose end a newly enabled renderer joins.

I could search the pool for any sprite near each particle instead, which would make the check independent of order. I prefer the strict walk. A search would accept two sprites swapped between emitters when they stand close together, and a failure would say less about which slot is wrong.

Calling the helper inside the existing loop, and not in a separate test, is deliberate. The loop already runs through the decline, when particles die one at a time and the slots of later emitters shift down. That is when a stale mesh or material left in a slot would show. A scoped trace carries the frame number, and `ASSERT_NO_FATAL_FAILURE` ends the test if a slot is null.

Orientation needs its own test. The documented meaning of the modes is that a billboard faces the camera and a flat sprite lies on the ground plane, each spun by the particle's rotation. I do not want to hard-code a quaternion, because that would fix which axis the quad is modelled on and which way the spin turns, and neither is part of that promise.

So `OffPlane` measures the outcome. It takes the mesh corners through the sprite's transform and returns the largest distance from a plane through the sprite's centre with a given normal. It calls `Build()` first, since the mesh interface requires that of anyone reading the vertex list directly. A billboard should give about 0 against the camera's forward, and a flat sprite about 0 against the up axis.

A check for zero alone would also pass for an empty or collapsed mesh. I therefore measure each sprite against the other plane as well and expect more than 0.05. The camera is pitched by 40 degrees and yawed by 30, so its forward is about (0.38, -0.64, 0.66) and the two planes are far apart. The emitters' start size is probably 0.5 world units, which puts corners roughly 0.19 or more off the wrong plane, well above the bound.

For the spin, each mode gets one emitter with no start rotation and one with 60 degrees. The right axis lies in the sprite's plane in both modes, so the dot product of the plain and the spun right axis should be cos 60, that is 0.5, whichever way the spin turns. If the rotation were ignored, the value would be 1 and the test would fail.

Tumbling pieces are harder to pin down, because their interface says only that they turn about their own axis, and the choice of axis is not promised. What I can check safely is that the camera does not influence them. `Gather()` helps here: two calls with no frame between them leave the particles untouched, so the camera is the only thing that changes. The first result has to be copied, because `Gather()` returns a reference to a list that the second call fills again.

With the camera yawed from 0 to 90 degrees, a billboard's right axis goes from (1, 0, 0) to (0, 0, -1), a distance of about 1.41, so expecting more than 1 is safe. The flat and tumbling sprites should move by about 0. The positions of all three must stay the same, since turning a camera should not move a particle.

The last gap is a later burst. The draw system documents that spare renderers are switched off and not destroyed, but a pool size alone cannot show that the same objects come back. The new test records the eight renderers of a star burst and waits 60 frames, which is one second and longer than the longest particle life of 0.9 s. It then fires five chunks from a second emitter. The pool must stay at 8, slots 0 to 4 must be the recorded renderers, five of them must be enabled, and `ExpectSpritesMatch` must find the chunk look on them. A slot that kept its star mesh would be caught there.

Two smaller things follow. The camera setup in the existing test is now needed in three tests, so it becomes `MakeCamera`, whose default of no rotation keeps that test's camera where it is. The file now uses `std::abs` and names `std::vector` and `std::max` in its own helpers, so it includes the matching standard headers, and the opening comment mentions the new coverage. Both existing count checks in the loop stay as they are.

@@ -2,10 +2,15 @@
  * Checks that live particles turn into placed mesh renderers. Emitters fire one burst, a frame
  * runs, and the world's ParticleDrawSystem then positions sprites from a pool that the tests
  * compare with the particles. Sprite counts follow the live particles down to zero while the pool
- * keeps its size. The last test needs no world: it looks at the pictures, meshes and names behind
+ * keeps its size and serves later bursts. Other tests turn the camera and read how the modes lay
+ * their sprites. The last test needs no world: it looks at the pictures, meshes and names behind
  * the looks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "engine/anim/ParticleSystem.h"
@@ -48,6 +53,42 @@
         go->AddComponent<ParticleRenderer>(look, mode);
         return ps;
     }
+    Engine::GameObject* MakeCamera(const Engine::Vec3& at, const Engine::Vec3& degrees = Engine::Vec3(0.0f)) {
+        Engine::GameObject* cam = world->CreateObject("Camera");
+        cam->GetTransform().SetPosition(at);
+        cam->GetTransform().SetEulerAngles(degrees);
+        cam->AddComponent<Engine::Camera>();
+        return cam;
+    }
+    // Expects the pool to show the particles of these emitters one after another, each with its own
+    // emitter's look. The emitters are given in the order they were made, which is the draw order.
+    void ExpectSpritesMatch(const std::vector<Engine::ParticleSystem*>& systems) {
+        auto& draw = world->System<ParticleDrawSystem>();
+        int slot = 0;
+        for (auto* s : systems) {
+            const auto* renderer = s->GetComponent<ParticleRenderer>();
+            for (const Engine::Particle& p : s->Particles()) {
+                Engine::MeshRenderer* mr = draw.PooledRenderer(slot);
+                ASSERT_NE(mr, nullptr) << "slot " << slot;
+                EXPECT_NEAR(glm::distance(mr->GetTransform().Position(), s->ParticleWorldPosition(p)), 0.0f, 1e-4f)
+                    << "slot " << slot;
+                EXPECT_EQ(mr->InstanceColor(), p.color) << "slot " << slot;
+                EXPECT_EQ(mr->GetMesh(), renderer->mesh) << "slot " << slot;
+                EXPECT_EQ(mr->SharedMaterial(), renderer->material) << "slot " << slot;
+                ++slot;
+            }
+        }
+    }
+    // How far the sprite's corners reach out of the plane through its centre with this normal; zero
+    // when the sprite lies in that plane.
+    static float OffPlane(const Engine::MeshRenderer& mr, const Engine::Vec3& normal) {
+        const Engine::Transform& t = mr.GetTransform();
+        mr.GetMesh()->Build();
+        float farthest = 0.0f;
+        for (const Engine::Vertex& v : mr.GetMesh()->vertices)
+            farthest = std::max(farthest, std::abs(glm::dot(t.TransformPoint(v.position) - t.Position(), normal)));
+        return farthest;
+    }
     int LiveParticles(const std::vector<Engine::ParticleSystem*>& systems) {
         int n = 0;
         for (auto* s : systems) n += s->ParticleCount();
@@ -64,9 +105,7 @@
 };
 
 TEST_F(ParticleRendererTest, DrawsOneItemPerLiveParticle) {
-    Engine::GameObject* cam = world->CreateObject("Camera");
-    cam->GetTransform().SetPosition(Engine::Vec3(0, 5, -10));
-    cam->AddComponent<Engine::Camera>();
+    MakeCamera(Engine::Vec3(0, 5, -10));
     // Three looks in three modes share one pool, so the totals below are sums over all emitters.
     std::vector<Engine::ParticleSystem*> systems = {
         MakeEmitter(Engine::Vec3(0), 12, ParticleShapeLook::Dot),
@@ -82,6 +121,9 @@
         const int live = LiveParticles(systems);
         EXPECT_EQ(draw.SubmittedCount(), live) << "frame " << frame;
         EXPECT_EQ(EnabledPoolRenderers(), live) << "frame " << frame;
+        // Slots move from one emitter to the next as particles die, so the looks must move too.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpritesMatch(systems));
         peak = std::max(peak, live);
         // True on a frame where some particles have died and others live, which proves the counts
         // were compared during the decline as well.
@@ -119,6 +161,77 @@
     Frames(1);
     EXPECT_EQ(draw.SubmittedCount(), 0);
     EXPECT_EQ(EnabledPoolRenderers(), 0);
+}
+
+TEST_F(ParticleRendererTest, BillboardsFaceTheCameraAndFlatSpritesLieOnTheGround) {
+    // Tilted, so that facing the camera and lying on the ground are clearly different planes.
+    Engine::GameObject* cam = MakeCamera(Engine::Vec3(0, 5, -10), Engine::Vec3(40, 30, 0));
+    const Engine::Vec3 forward = cam->GetTransform().Forward();
+    const Engine::Vec3 up(0, 1, 0);
+    // Slots 0 and 1 are billboards, 2 and 3 flat; the second of each pair is spun by 60 degrees.
+    for (auto mode : {ParticleRenderer::Mode::Billboard, ParticleRenderer::Mode::Flat}) {
+        MakeEmitter(Engine::Vec3(0), 1, ParticleShapeLook::Star, mode);
+        MakeEmitter(Engine::Vec3(1, 0, 0), 1, ParticleShapeLook::Star, mode)->main.startRotation = 60.0f;
+    }
+    Frames(1);
+    auto& draw = world->System<ParticleDrawSystem>();
+    ASSERT_EQ(draw.SubmittedCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool billboard = i < 2;
+        const Engine::MeshRenderer& mr = *draw.PooledRenderer(i);
+        EXPECT_NEAR(OffPlane(mr, billboard ? forward : up), 0.0f, 1e-4f) << "slot " << i;
+        EXPECT_GT(OffPlane(mr, billboard ? up : forward), 0.05f) << "slot " << i;
+    }
+    for (int plain : {0, 2}) {
+        const Engine::Vec3 unspun = draw.PooledRenderer(plain)->GetTransform().Right();
+        const Engine::Vec3 spun = draw.PooledRenderer(plain + 1)->GetTransform().Right();
+        EXPECT_NEAR(glm::dot(unspun, spun), 0.5f, 1e-3f) << "slot " << plain;  // cos 60
+    }
+}
+
+TEST_F(ParticleRendererTest, OnlyBillboardsFollowATurningCamera) {
+    Engine::GameObject* cam = MakeCamera(Engine::Vec3(0, 5, -10));
+    MakeEmitter(Engine::Vec3(0), 1, ParticleShapeLook::Dot);
+    MakeEmitter(Engine::Vec3(2, 0, 0), 1, ParticleShapeLook::Ring, ParticleRenderer::Mode::Flat);
+    MakeEmitter(Engine::Vec3(-2, 0, 0), 1, ParticleShapeLook::Chunk, ParticleRenderer::Mode::Tumble);
+    Frames(1);
+    auto& draw = world->System<ParticleDrawSystem>();
+    // No frame runs between the two gathers, so the camera alone differs. Both are copies, because
+    // the system fills the same list again.
+    const std::vector<ParticleSprite> before = draw.Gather();
+    cam->GetTransform().SetEulerAngles(Engine::Vec3(0, 90, 0));
+    const std::vector<ParticleSprite> after = draw.Gather();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    const Engine::Vec3 right(1, 0, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(glm::distance(before[i].position, after[i].position), 0.0f, 1e-5f) << "sprite " << i;
+        const float turned = glm::distance(before[i].rotation * right, after[i].rotation * right);
+        if (i == 0)
+            EXPECT_GT(turned, 1.0f);
+        else
+            EXPECT_NEAR(turned, 0.0f, 1e-5f) << "sprite " << i;
+    }
+}
+
+TEST_F(ParticleRendererTest, ALaterBurstReusesThePoolWithItsOwnLook) {
+    Engine::ParticleSystem* first = MakeEmitter(Engine::Vec3(0), 8, ParticleShapeLook::Star);
+    Frames(1);
+    auto& draw = world->System<ParticleDrawSystem>();
+    ASSERT_EQ(draw.SubmittedCount(), 8);
+    std::vector<Engine::MeshRenderer*> pooled;
+    for (int i = 0; i < 8; ++i) pooled.push_back(draw.PooledRenderer(i));
+    // One second, longer than the longest life of 0.9 s.
+    Frames(60);
+    ASSERT_EQ(draw.SubmittedCount(), 0);
+    Engine::ParticleSystem* second =
+        MakeEmitter(Engine::Vec3(0, 2, 0), 5, ParticleShapeLook::Chunk, ParticleRenderer::Mode::Tumble);
+    Frames(1);
+    ASSERT_EQ(draw.SubmittedCount(), 5);
+    EXPECT_EQ(EnabledPoolRenderers(), 5);
+    EXPECT_EQ(draw.PoolSize(), 8);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(draw.PooledRenderer(i), pooled[static_cast<size_t>(i)]);
+    ExpectSpritesMatch({first, second});  // nothing of the stars is left on them
 }
 
 TEST_F(ParticleRendererTest, AWorldWithoutARendererPlacesNoSprites) {
